The story art tests can ask for a picture only with the default seed. Nothing in them holds the cutscene's pictures to the catalogue's promise that the same seed always gives the same pixels.

Please cover that promise for the three portraits and the carrier, with the default seed and one other. Also check that the catalogue lists each of these four pictures exactly once, and that no portrait exists just past the last speaker. When a picture is missing, the failure should name the seed as well as the picture. The existing checks must stay as they are.

The helper `picture` takes a name, calls `art::generatePicture(name)` and expects a value. `generatePicture` has a second parameter, `seed`, whose default is 1, but the helper does not expose it. Every case that goes through the helper therefore looks at the seed 1 version of a picture, and the seed is invisible in the test code.

That leaves a documented promise without cover here. `Catalogue.h` says that the same seed always gives the same pixels, and that a picture generated by name is identical to its copy in `generateAll`. The story pictures are painted with an `Rng`, so a painter that kept state between calls, or drew from some other random source, would break the promise. A check on the properties of a single painting could still pass in that situation. Only painting the same picture twice and comparing the results shows the fault.

The smallest way to reach other seeds is to give `picture` a second parameter of type `std::uint32_t` that defaults to 1. This matches both the type and the default in `generatePicture`, so a call such as `picture("story_portrait_" + std::to_string(i))` keeps its meaning and the portrait test needs no change. I prefer this to calling `makeStoryPortrait` and `makeStoryCarrier` directly with an `Rng` built in the test. Such a test would have to copy how the catalogue derives each stream, and it would pass over the route by name that the promise is about.

For the comparison I want exact equality, not the averaged colour difference that `meanDifference` returns. An average hides small changes: one channel that is off by one in a 128 by 128 portrait gives 1 / 49152, which looks like noise, although it already breaks the promise. A separate helper compares width, height and the whole pixel vector. It compares the dimensions as well, because two images can hold equal pixel vectors and still have different shapes.

One edge case needs care. If a picture came back present but without pixels, two such results would compare as equal and the repeat check would prove nothing. I therefore assert that the first painting has pixels before I compare it with the second. If the picture is missing altogether, the expectation in `picture` already fails. Its message gains the seed, so a missing carrier reads "story_carrier with seed 7" where the present message would say only "story_carrier".

The catalogue check belongs with this, because it pins down which pictures the story owns. With `kStoryPortraitCount` at 3, the names are `story_portrait_0` to `story_portrait_2`, followed by `story_carrier`, and each should occur once in `art::catalogue()`. The next name, `story_portrait_3`, should occur zero times, and `generatePicture` should return nothing for it, since the header promises nothing for unknown names. I build that name from the constant, so the check moves along if a speaker is added. One helper supplies the list of names to both new cases, so the two cannot drift apart.

For the seeds I use 1 and 7. Seed 1 is the default, and 7 is an arbitrary second value that shows the promise does not depend on the default. I deliberately do not expect the two seeds to give different pixels. The header does not promise that, and a painter may well use its random source for very little. I also leave the comparison with `generateAll` out of this test. It would paint the whole catalogue just to look at four pictures, and it is a property of the catalogue in general, so it probably belongs with the catalogue's own tests.

The cost is small: four pictures, two seeds and two paintings each make 16 generated images. The new code needs `<algorithm>` for `std::count`, `<cstdint>` for the seed type and `<vector>` for the list of names. The new cases sit after the existing ones, inside the same anonymous namespace, and no existing expectation changes its condition.

@@ -2,8 +2,11 @@
 // rounded frame, and the carrier, nose up like every ship of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "art/Catalogue.h"
 #include "art/Image.h"
@@ -11,9 +14,10 @@
 
 namespace {
 
-art::Picture picture(const std::string& name) {
-    auto p = art::generatePicture(name);
-    EXPECT_TRUE(p.has_value()) << name;
+// The default seed is the catalogue's own.
+art::Picture picture(const std::string& name, std::uint32_t seed = 1) {
+    auto p = art::generatePicture(name, seed);
+    EXPECT_TRUE(p.has_value()) << name << " with seed " << seed;
     return p.value_or(art::Picture{});
 }
 
@@ -26,6 +30,18 @@
         sum += std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
     }
     return sum / static_cast<double>(a.pixels.size() * 3);
+}
+
+bool samePixels(const art::Image& a, const art::Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The portraits in speaker order, then the carrier.
+std::vector<std::string> storyPictureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < art::kStoryPortraitCount; ++i) names.push_back("story_portrait_" + std::to_string(i));
+    names.push_back("story_carrier");
+    return names;
 }
 
 TEST(StoryArt, PortraitsAreFramedAndClearlyDifferent) {
@@ -64,4 +80,24 @@
     EXPECT_GT(exhaust.a, 60);
 }
 
+TEST(StoryArt, TheCatalogueHoldsEachStoryPictureOnce) {
+    const std::vector<std::string>& names = art::catalogue();
+    for (const std::string& name : storyPictureNames())
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    // There is no portrait past the last speaker.
+    const std::string beyond = "story_portrait_" + std::to_string(art::kStoryPortraitCount);
+    EXPECT_EQ(std::count(names.begin(), names.end(), beyond), 0) << beyond;
+    EXPECT_FALSE(art::generatePicture(beyond).has_value()) << beyond;
+}
+
+TEST(StoryArt, TheSameSeedPaintsTheSamePixels) {
+    for (const std::uint32_t seed : {1u, 7u}) {
+        for (const std::string& name : storyPictureNames()) {
+            const art::Image first = picture(name, seed).image;
+            ASSERT_FALSE(first.pixels.empty()) << name << " with seed " << seed;
+            EXPECT_TRUE(samePixels(first, picture(name, seed).image)) << name << " with seed " << seed;
+        }
+    }
+}
+
 }  // namespace
